The crash-save test always runs 300 rounds with the same seed and kills the writer at most 3000 microseconds after a finished save. A longer soak, other delays or a slower disk all need a source change, and a failure does not say which delay was in use.

Let whoever runs the test set these through the environment: `CRASH_SAVE_ROUNDS`, `CRASH_SAVE_SEED` and `CRASH_SAVE_MAX_DELAY_MICROS`. Unset variables must give today's run. An unusable value must fail the test rather than quietly run the default. Failures inside the rounds should report the seed, the longest delay and that round's delay.

The test draws its kill delays from `std::mt19937 random(20261223)` through a distribution over 0 to 3000 microseconds, and the loop stops at 300 rounds. All three numbers are literals in the test body. Every run therefore asks for the same 300 delays, and only scheduling moves the actual kill point. That suits an everyday run, but it is a weak way to look for a rare torn save, where more rounds and different delays are exactly what one wants.

The upper bound of the delay matters as much as the round count. The parent waits for one finished save and then sleeps for the drawn delay before it sends SIGKILL. If a save takes about 10 milliseconds on a slow disk or in an instrumented build, a delay of at most 3000 microseconds tends to land in the first third of the next save. The last steps of the write, which are probably where the new file takes the old one's place, would then hardly ever be interrupted. Being able to raise the bound lets the kills spread over the whole save on such a machine.

I read the three values from the environment. Command-line flags would need a test `main` that parses them, and that is outside this file. A second, longer test would slow every ordinary run and still fix its own numbers. Environment variables pass straight through whatever starts the test binary, and when they are absent the fallbacks are the present literals: 300, 20261223 and 3000.

The default run has to keep its sequence of delays. I move the draw from the `usleep` call to the top of the loop body, because I want the delay known before any assertion of that round can fail. There is still exactly one draw per round from the same generator and the same range, so round 0 gets the same delay as before, and so does each later round. The forked child inherits a copy of the generator state, and the parent's sequence does not depend on what the child does.

A mistyped value needs care, because a soak run that silently falls back to 300 rounds looks like a successful soak. `NumberFromEnvironment` parses with `std::from_chars` and insists that the whole text is consumed and the number is within bounds. With `CRASH_SAVE_ROUNDS=5000`, the present code ignores the variable and runs 300 rounds, while the new code runs 5000. With `CRASH_SAVE_ROUNDS=5k`, parsing yields 5 but stops at the `k`, so the helper records a failure naming the variable and its text, and the test returns before the first fork. An empty value is rejected in the same way, since no digits can be read from it.

The bounds differ per variable. Zero rounds would pass without checking anything, so the minimum there is 1. A seed of 0 is a perfectly good seed, and a longest delay of 0 is meaningful too, because it kills as soon as the parent sees the first save. The delay stops at 999999 because `usleep` is not required to accept a full second or more. Rounds and seed may go up to the largest `int`, and a number beyond that fails in `std::from_chars` as out of range.

The seed goes to the generator as `std::mt19937::result_type` through an explicit cast. Passing an `int` variable directly could, with some older standard libraries, select the constructor template meant for seed sequences. The cast makes the choice unambiguous, and it loses nothing because the helper never returns a negative seed.

For the failure text I use `SCOPED_TRACE` instead of extending the message of each assertion. One trace outside the loop carries the seed and the longest delay, written as the variable assignments someone would type to repeat the run. A second trace inside the loop carries the delay of the current round. Both the seed and the bound are needed, because the same seed over another range gives other delays. Repeating them restores the requested delays but not the exact instruction at which the child dies, so a repeated run makes a failure more likely to return without guaranteeing it.

The test with no variables set should behave as it does today, which is the main thing to confirm. Beyond that, I would run it by hand with a small round count, with a different seed, and with `5k` and an empty value to see the early failure. I would not add a test that changes the environment of its own process just to exercise the parser. If the test runner imposes a time limit, a long soak probably needs that limit raised as well, which still has to be checked.

@@ -1,5 +1,10 @@
 // A writer killed at any moment of a save must leave a whole record behind: the old one or
 // the new one. A child process saves in a loop and is killed with SIGKILL at random times.
+//
+// For a longer or a different run, set in the environment:
+//   CRASH_SAVE_ROUNDS            how many writers to kill
+//   CRASH_SAVE_SEED              the seed the kill delays are drawn from
+//   CRASH_SAVE_MAX_DELAY_MICROS  the longest delay; raise it where one save takes longer
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/SpriteFrameCache.h"
 #include "state/FileManager.h"
@@ -16,6 +27,24 @@
 namespace {
 
 using CrashSaveTest = StateTest;
+
+// The whole number the environment variable `name` holds, or `fallback` when it is not set.
+// Any text but a number from `least` to `most` fails the test: a mistyped soak run must not
+// pass for one that was done.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return number;
+}
 
 // The star list's length follows the save count, so a record mixing two saves shows.
 size_t StarsFor(int saveCount) {
@@ -49,10 +78,22 @@
   tev::SpriteFrameCache::GetInstance().GetSpriteFrameByName("");
   SaveNext(manager);
 
-  std::mt19937 random(20261223);
-  std::uniform_int_distribution<int> delayMicros(0, 3000);
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  const int rounds = NumberFromEnvironment("CRASH_SAVE_ROUNDS", 1, kMaxInt, 300);
+  const int seed = NumberFromEnvironment("CRASH_SAVE_SEED", 0, kMaxInt, 20261223);
+  // usleep need not accept a whole second or more.
+  const int maxDelay = NumberFromEnvironment("CRASH_SAVE_MAX_DELAY_MICROS", 0, 999999, 3000);
+  if (HasFailure()) return;
+  // What to set to draw the same delays again.
+  SCOPED_TRACE("CRASH_SAVE_SEED=" + std::to_string(seed) +
+               " CRASH_SAVE_MAX_DELAY_MICROS=" + std::to_string(maxDelay));
+
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delayMicros(0, maxDelay);
   int lastCount = manager->GetUser()->saveCount;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = delayMicros(random);
+    SCOPED_TRACE("kill delay " + std::to_string(delay) + " microseconds");
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -65,7 +106,7 @@
     // Once one save of this round is done, kill at a random point of the saves that follow.
     char saved = 0;
     ASSERT_EQ(::read(pipeEnds[0], &saved, 1), 1) << "round " << round;
-    ::usleep(static_cast<useconds_t>(delayMicros(random)));
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
